The benchmark helpers' tests check live /proc reading against the test process only, and the tree measurement passes there even if everything below the root is ignored. The descendant test also never checks that a parent precedes its children, although that order is promised. A benchmark that silently dropped helper processes would report too little memory, so I want these rules pinned down on a real process tree with a child and a grandchild: parentage, command names, start times, library counts, and counted processes and memory. Processes that have ended must no longer be listed. No test process may stay behind when a check fails.

The live part of these tests is thin. The tree measurement of the test process ends with the check that `tree.total.pssKib` is at least `tree.root.pssKib`. That is true when descendants are added correctly, but it is just as true when `measureTree` measures the root and nothing else, because the two figures are then equal. The benchmark depends on the total covering helper processes, so the rule that matters most is the one a green run says least about.

The library test has a similar limit. Its fixed text pins down the counting, but the only live call is `mappedLibraries(::getpid())`, checked to be above zero. An implementation that ignored its argument and always read the current process's maps would pass. The pid argument only means something once a second process is involved.

The descendant test has a different gap. `Procfs` declares that `withDescendants` returns the root first and each parent before its children. The test checks that the first element is 10, then sorts the list and compares it with 10, 11, 12, 13. Sorting is reasonable because the order of siblings 11 and 12 is not promised, but it also hides the order of 11 and its child 13, which is promised.

A concrete value shows this. Suppose the function returned 10, 13, 11, 12. Today the first element is 10 and the sorted list matches, so the test passes. If I compare positions before sorting, 11 is at index 2 and 13 at index 1, so the check that 11 comes before 13 fails as it should. A correct result such as 10, 11, 12, 13 or 10, 12, 11, 13 still passes.

I also want a case where pids run against the tree, since pids wrap around and a child can have a smaller number than its parent. With 500 under 1, 40 under 500 and 7 under 40, the result must be exactly 500, 40, 7. There are no siblings in that chain, so the declared order leaves a single valid answer and no sorting is needed. An implementation that sorted by pid would give 7, 40, 500 and fail.

For the live checks I need a real child and a real grandchild. A grandchild matters because a single child would not tell a full walk of the tree from a look at direct children. `QProcess` is the obvious candidate, but it needs an external program, and a grandchild would mean a shell whose handling of its last command varies, plus parsing its output for a pid. Plain `fork` needs no other executable and also gives useful expectations: the copies carry the same command name and the same mappings as the test process.

Lifetime is the main hazard. `QVERIFY` and `QCOMPARE` return from the test function on failure, so cleanup written at the end of a test would be skipped exactly when something goes wrong. I therefore put the two processes behind a small class, `ForkedFamily`, whose destructor ends them. Both processes block reading a pipe, and the test process holds its only remaining write end. Closing that descriptor gives them end of file and they exit; the same happens if the test process itself dies, so no timeout or signal is needed.

That only works if the child closes its inherited copy of the write end before it forks again. Otherwise either process would keep the pipe open for itself and the read would never finish, which would leave the destructor stuck in `waitpid`. A second pipe carries the grandchild's pid up to the test process. I do not want to find that pid through `readProcesses`, because that is one of the functions being tested.

The forked side has to stay modest, since a Qt test process may have other threads and a forked copy keeps just the calling one. After the fork I keep to direct system calls, namely `close`, `fork`, `write`, `read`, `waitpid` and `_exit`, and touch no Qt code. Using `_exit` also prevents the copies from running the test program's exit handlers or flushing its buffered output a second time.

Failures in setting up the family should show as test failures and not as strange pids. If the first fork fails, the read on the report pipe meets end of file and the grandchild stays at -1; if the second fork fails, the child sends that -1 itself. `isComplete` demands that both pids are positive, and each test checks it before using them. If a pipe cannot be created, the constructor returns early and may leave a descriptor or two open, which I accept in a test program that is about to report the failure. The destructor waits only for a positive pid, so it never waits for an arbitrary child.

The process list can then be checked exactly. The child's `parent` must be `::getpid()` and the grandchild's must be the child's pid. The names must equal this process's own, which must not be empty. Start ticks may be equal, because all three can begin within one clock tick, so I compare with "not earlier" and not with "later". Once the family is gone, a new `readProcesses` must contain neither pid. That is safe to expect right away because the child waits for the grandchild and the destructor waits for the child, so neither lingers as a zombie.

For memory, I measure from the child downwards, where I know the whole tree. `processes` must be 2 and `unreadable` 0, and the total PSS must be strictly greater than the root's. An implementation that ignored descendants would report 1 process and equal figures, which the present checks accept and these reject. Measuring the grandchild must count 1 process. From the test process I compare with a count taken before the fork and expect 2 more, so nothing rests on it having no other children. I leave `otherBrowserProcesses` alone, because it depends on what else runs on the machine.

I avoid exact memory figures for the forked processes. PSS depends on how many processes share each page, and it moves when any of them writes to a page, so a fixed number would be fragile. The strict comparison is still sound: the grandchild has its own share of the copied memory, which is surely more than zero. This assumes that `measureTree` takes the root's figure and its part of the total from one reading, which is probably so, and the present check already leans on it.

The library count gets an equality check. A fork copies the mappings, so `mappedLibraries` for the child and the grandchild must equal the count for the test process, whatever that count is on a given machine. The introductory comment also needs care, since it speaks of two tests that read this process's own /proc files, and that description no longer fits once forked processes are read as well.

@@ -1,9 +1,10 @@
 /*
  * Unit tests for the benchmark helpers, run without a GUI. The parsers get fixed text, so each
  * case pins down one rule: stat fields counted from the last ')', Pss matched by its exact name,
- * descendants found through grandchildren, and libraries counted once per file. Two tests read
- * this process's own /proc files. The server test talks to a PageServer over a real loopback
- * socket, sending the request whole or in two parts.
+ * descendants found through grandchildren, and libraries counted once per file. Other checks read
+ * live /proc files, those of this process and of a child and grandchild forked for the purpose.
+ * The server test talks to a PageServer over a real loopback socket, sending the request whole or
+ * in two parts.
  */
 #include "pageserver.h"
 #include "procfs.h"
@@ -13,8 +14,71 @@
 #include <QTest>
 
 #include <algorithm>
-
+#include <optional>
+
+#include <sys/wait.h>
 #include <unistd.h>
+
+namespace {
+
+// A child of this process and a grandchild below it. Both only wait for the
+// end of a pipe whose write end this object holds, so they end with it, also
+// when a failed check leaves the test early.
+class ForkedFamily final
+{
+    Q_DISABLE_COPY_MOVE(ForkedFamily)
+public:
+    ForkedFamily()
+    {
+        int hold[2];
+        int report[2];
+        if (::pipe(hold) != 0 || ::pipe(report) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            runChild(hold[0], hold[1], report[1]);
+        m_hold = hold[1];
+        ::close(hold[0]);
+        ::close(report[1]);
+        if (::read(report[0], &m_grandchild, sizeof m_grandchild) != ssize_t(sizeof m_grandchild))
+            m_grandchild = -1;
+        ::close(report[0]);
+    }
+    ~ForkedFamily()
+    {
+        if (m_hold >= 0)
+            ::close(m_hold);
+        if (m_child > 0)
+            ::waitpid(m_child, nullptr, 0);
+    }
+
+    bool isComplete() const { return m_child > 0 && m_grandchild > 0; }
+    pid_t child() const { return m_child; }
+    pid_t grandchild() const { return m_grandchild; }
+
+private:
+    // Runs in both forked processes, so it makes system calls only.
+    [[noreturn]] static void runChild(int holdRead, int holdWrite, int report)
+    {
+        // An inherited write end would keep the pipe from ever ending.
+        ::close(holdWrite);
+        const pid_t below = ::fork();
+        // The child reports the grandchild's pid, or -1 if there is none.
+        if (below != 0 && ::write(report, &below, sizeof below) != ssize_t(sizeof below))
+            ::_exit(1);
+        char byte;
+        while (::read(holdRead, &byte, 1) > 0) { }
+        if (below > 0)
+            ::waitpid(below, nullptr, 0);
+        ::_exit(0);
+    }
+
+    int m_hold = -1;
+    pid_t m_child = -1;
+    pid_t m_grandchild = -1;
+};
+
+}
 
 class tst_BenchSupport final : public QObject
 {
@@ -25,6 +89,8 @@
     void descendantsFollowTheWholeTree();
     void librariesCountOncePerFile();
     void thisProcessMeasuresItself();
+    void processListShowsAForkedFamily();
+    void treeMemoryCoversAForkedFamily();
     void processStartIsOnTheWallClock();
     void serverAnswersTheStartPageOnly_data();
     void serverAnswersTheStartPageOnly();
@@ -79,11 +145,16 @@
     // 10 under 1, and 30 is unrelated.
     const QHash<pid_t, pid_t> parentOf{{10, 1}, {11, 10}, {12, 10}, {13, 11}, {20, 1}, {30, 2}};
     QList<pid_t> found = Procfs::withDescendants(10, parentOf);
-    // The root must come first; the rest are sorted because only which processes are found is
-    // checked.
+    // The root must come first and 11 before its child 13. The order of siblings is left open, so
+    // the list is sorted before it is compared as a whole.
     QCOMPARE(found.value(0), 10);
+    QVERIFY(found.indexOf(11) < found.indexOf(13));
     std::sort(found.begin(), found.end());
     QCOMPARE(found, (QList<pid_t>{10, 11, 12, 13}));
+
+    // Pids wrap around, so a child's may be the smaller one; a chain has just one valid order.
+    const QHash<pid_t, pid_t> wrapped{{500, 1}, {40, 500}, {7, 40}};
+    QCOMPARE(Procfs::withDescendants(500, wrapped), (QList<pid_t>{500, 40, 7}));
 
     // A root absent from the map still comes back alone.
     QCOMPARE(Procfs::withDescendants(99, parentOf), QList<pid_t>{99});
@@ -101,8 +172,14 @@
     // Two libraries: the core library's two segments count once, plus the .so. The font, locale,
     // heap and anonymous lines do not count.
     QCOMPARE(Procfs::countLibraries(maps), 2);
-    // Reads this process's real maps file rather than fixed text.
-    QVERIFY(Procfs::mappedLibraries(::getpid()) > 0);
+    // Read from real maps files rather than fixed text. A fork copies the mappings, so the forked
+    // processes map as many libraries as this one.
+    const int own = Procfs::mappedLibraries(::getpid());
+    QVERIFY(own > 0);
+    const ForkedFamily family;
+    QVERIFY(family.isComplete());
+    QCOMPARE(Procfs::mappedLibraries(family.child()), own);
+    QCOMPARE(Procfs::mappedLibraries(family.grandchild()), own);
 }
 
 void tst_BenchSupport::thisProcessMeasuresItself()
@@ -114,6 +191,50 @@
     QVERIFY(tree.root.pssKib > 0);
     // The total includes the root, so it cannot be smaller.
     QVERIFY(tree.total.pssKib >= tree.root.pssKib);
+}
+
+void tst_BenchSupport::processListShowsAForkedFamily()
+{
+    std::optional<ForkedFamily> family(std::in_place);
+    QVERIFY(family->isComplete());
+    const pid_t child = family->child();
+    const pid_t grandchild = family->grandchild();
+
+    const QHash<pid_t, Procfs::StatFields> processes = Procfs::readProcesses();
+    QCOMPARE(processes.value(child).parent, ::getpid());
+    QCOMPARE(processes.value(grandchild).parent, child);
+    // A fork keeps the command name.
+    const Procfs::StatFields self = processes.value(::getpid());
+    QVERIFY(!self.name.isEmpty());
+    QCOMPARE(processes.value(child).name, self.name);
+    QCOMPARE(processes.value(grandchild).name, self.name);
+    // All three may have begun within the same clock tick.
+    QVERIFY(processes.value(child).startTicks >= self.startTicks);
+    QVERIFY(processes.value(grandchild).startTicks >= processes.value(child).startTicks);
+
+    // Both have ended and been waited for once the family is gone.
+    family.reset();
+    const QHash<pid_t, Procfs::StatFields> after = Procfs::readProcesses();
+    QVERIFY(!after.contains(child));
+    QVERIFY(!after.contains(grandchild));
+}
+
+void tst_BenchSupport::treeMemoryCoversAForkedFamily()
+{
+    const int before = Procfs::measureTree(::getpid()).processes;
+    const ForkedFamily family;
+    QVERIFY(family.isComplete());
+
+    const Procfs::TreeMemory tree = Procfs::measureTree(family.child());
+    QCOMPARE(tree.processes, 2);
+    QCOMPARE(tree.unreadable, 0);
+    QVERIFY(tree.root.pssKib > 0);
+    // Strictly more than the root: the grandchild has a share of its own.
+    QVERIFY(tree.total.pssKib > tree.root.pssKib);
+
+    QCOMPARE(Procfs::measureTree(family.grandchild()).processes, 1);
+    // Seen from this process, the grandchild counts as well as the child.
+    QCOMPARE(Procfs::measureTree(::getpid()).processes, before + 2);
 }
 
 void tst_BenchSupport::processStartIsOnTheWallClock()
